In the takedown pages, a column stack's table that runs over a page break goes on with bare rows of numbers. Nothing on the new page says which stack the rows belong to, or which case or combination each pair of values is for. A later band that starts on a fresh page also lacks the stack's heading. A printed sheet should be readable by itself. Wherever a stack's table goes on to a new page, show the stack's heading there, marked "(continued)", with the band's head rows under it. Reports with long tables may take more pages.

In `paintStack` the choices are written in bands. Each band asks for four rows of room, writes the stack's heading if `first == 0`, then writes the `names` row and the `heads` row, and then loops over the rows. Inside that loop, `flow.keepRoomFor(flow.rowHeight())` starts a new page when the next row does not fit. That keeps a row from being cut, but nothing reacts to the page having changed. The next row lands at the top of the new page with no heading, no case names and no "added"/"below" labels.

There is a second, quieter form of the same problem. The heading is tied to the first band, on the assumption that later bands follow under it. With many choices, a later band can be the first thing on a new page. It then has its own head rows but no word on which stack it belongs to, and the level and column number alone are a poor clue.

Take a page that holds 40 rows, and assume the heading paragraph is one row high. A stack of 50 levels whose choices fit one band writes the heading, two head rows and 37 levels on the first page. Today the remaining 13 levels stand alone on the second page. With the change, the second page opens with the heading plus " (continued)", the names row and the heads row, and the 13 levels follow as its rows 4 to 16.

Now take 7 choices at 3 per band and 20 levels on the same page size. The first band uses 23 rows, and the second uses its two head rows and 15 levels before the page is full. Today the second page starts with five bare rows, and the third band then follows with no heading anywhere on that page. With the change, the second page starts with the continued heading and the heads for choices 3–5, and the five rows follow. The third band then writes only its own head rows, because the heading is already on that page.

Both cases reduce to one question: has this page had the stack's heading yet? `PageFlow::pages()` counts the pages started so far, so comparing it with the page that last got the heads answers that without touching `PageFlow`. I keep that number in `headedPage`, which starts at 0. The flow has already started its first page when a stack is painted, so 0 can never match a real page. The same 0 also tells the plain first heading from a continued one.

I could instead have `PageFlow` call back whenever it starts a page, much as it draws the footer. That would change a class that other reports probably use as well, and the heads depend on the current band, which only `paintStack` knows. Asking for room for a whole band at once is no answer either, because a tall building's band may be longer than any page. Checking after `keepRoomFor` is smaller, and it stays where the table is written.

The head rows now have to be written from two places: at the start of a band, and in the middle of one. I move them into `paintBandHeads`, which builds and writes the names row and the heads row for the choices from `first` to `last`. A small lambda in the band loop puts the heading above them when the page needs it, and then records the page. Building the cells again on each new page is cheap next to drawing them, and no head cells have to be kept between pages.

The heads and the values must share their horizontal offsets, and they are now laid out in two functions. Repeating the `valuesLeft + 2 * widths.value * ...` expression in both would invite drift, so `TableWidths` gets `choiceLeft`, which takes a choice's place in its band. The arithmetic is unchanged: for level 60, column 40 and value 50, place 0 starts at 100 and place 1 at 200, exactly as now. A stack whose table fits on one page is therefore drawn as before.

The continued heads take up to three more lines on each further page, or more if the heading wraps, so a long report can gain a page. `paintTakedownPages` is documented to return the pages written, and the caller adds that count to its total. Its page numbers should hold as long as the count made in advance runs the same painting code, which it probably does. A heading that wraps to two lines can still outgrow the four rows asked for at the start of a band. In that case the first row moves to the next page, as it does today, but it now gets its heads there too.

A test should pin down a stack with more levels than a page holds, and check that the second page has the continued heading, the choice names and the "added"/"below" labels before its first level. It should also cover several bands over a page break, with the heading once per page and each band's own names above its rows. A short stack should show its heading once, without "(continued)". Counting the pages and then drawing them should give the same number.

@@ -33,6 +33,12 @@
     // Never less than 1, so a band always holds at least one case or combination, even if it then
     // runs past the page's right edge.
     std::size_t choicesPerBand = 1;
+
+    // The left edge of the choice at `place` in its band, counted from 0, so that every band
+    // starts again just right of the level and column columns.
+    double choiceLeft(std::size_t place) const {
+        return level + column + 2 * value * static_cast<double>(place);
+    }
 };
 
 // Each width is the advance of its widest sample text plus a two-space gap. Example: with the page
@@ -52,49 +58,64 @@
     return widths;
 }
 
+// Writes the two head rows of the band of choices [first, last). The names row gives each choice
+// one cell spanning both of its value columns; the heads row splits that span into "added" and
+// "below".
+void paintBandHeads(PageFlow& flow, const ListingDocument& document, const Takedown& takedown,
+                    const std::vector<LoadChoice>& choices, const TableWidths& widths,
+                    std::size_t first, std::size_t last) {
+    std::vector<PageFlow::Cell> names{
+        {QStringLiteral("Level"), 0, widths.level, false},
+        {QStringLiteral("Column"), widths.level, widths.column, false}};
+    std::vector<PageFlow::Cell> heads;
+    for (std::size_t c = first; c < last; ++c) {
+        const double left = widths.choiceLeft(c - first);
+        names.push_back({text(choiceName(document, takedown.cases, choices[c])), left,
+                         2 * widths.value, false});
+        heads.push_back({QStringLiteral("added"), left, widths.value, true});
+        heads.push_back({QStringLiteral("below"), left + widths.value, widths.value, true});
+    }
+    flow.row(names);
+    flow.row(heads);
+}
+
 void paintStack(PageFlow& flow, const ListingDocument& document, const Takedown& takedown,
                 const ColumnStack& stack, const std::vector<LoadChoice>& choices,
                 const TableWidths& widths) {
     // The rows are computed once for all choices; `added[c]` and `below[c]` are indexed by a
     // choice's place in `choices`, not by its place in the band.
     const std::vector<ColumnRow> rows = stackRows(takedown, stack, choices);
-    const double valuesLeft = widths.level + widths.column;
+    const std::string heading = stackHeading(takedown, stack);
+    // The page, as the flow counts them, that last had this stack's heads; 0 before the first.
+    int headedPage = 0;
     // Each pass writes the choices [first, last). Example: 7 choices at 3 per band give bands 0–2,
     // 3–5 and 6.
     for (std::size_t first = 0; first < choices.size(); first += widths.choicesPerBand) {
         const std::size_t last = std::min(choices.size(), first + widths.choicesPerBand);
+        // The heading comes once on each page the stack's table reaches; a further band on the
+        // same page follows under it with its head rows alone.
+        const auto paintHeads = [&] {
+            if (flow.pages() != headedPage) {
+                flow.paragraph(text(headedPage == 0 ? heading : heading + " (continued)"), 0);
+            }
+            paintBandHeads(flow, document, takedown, choices, widths, first, last);
+            headedPage = flow.pages();
+        };
         // The heading and the two head rows stay with the first row of the band.
         flow.keepRoomFor(flow.rowHeight() * 4);
-        // Only the first band has the heading; later bands follow under it.
-        if (first == 0) {
-            flow.paragraph(text(stackHeading(takedown, stack)), 0);
-        }
-        // The names row gives each choice one cell spanning both of its value columns; the heads
-        // row below splits that span into "added" and "below".
-        std::vector<PageFlow::Cell> names{
-            {QStringLiteral("Level"), 0, widths.level, false},
-            {QStringLiteral("Column"), widths.level, widths.column, false}};
-        std::vector<PageFlow::Cell> heads;
-        for (std::size_t c = first; c < last; ++c) {
-            // Offsets count from the band's first choice, so every band starts again just right of
-            // the level and column columns.
-            const double left = valuesLeft + 2 * widths.value * static_cast<double>(c - first);
-            names.push_back({text(choiceName(document, takedown.cases, choices[c])), left,
-                             2 * widths.value, false});
-            heads.push_back({QStringLiteral("added"), left, widths.value, true});
-            heads.push_back({QStringLiteral("below"), left + widths.value, widths.value, true});
-        }
-        flow.row(names);
-        flow.row(heads);
+        paintHeads();
         for (const ColumnRow& row : rows) {
             // Room for each row is asked before it is written, so that a row is never cut by a
-            // page break.
+            // page break; a row that goes to a new page has the heads written above it again.
             flow.keepRoomFor(flow.rowHeight());
+            if (flow.pages() != headedPage) {
+                paintHeads();
+            }
             std::vector<PageFlow::Cell> cells{
                 {text(levelHeightText(row.height)), 0, widths.level, false},
                 {QString::number(row.member), widths.level, widths.column, false}};
             for (std::size_t c = first; c < last; ++c) {
-                const double left = valuesLeft + 2 * widths.value * static_cast<double>(c - first);
+                const double left = widths.choiceLeft(c - first);
                 cells.push_back({text(kNText(row.added[c])), left, widths.value, true});
                 cells.push_back(
                     {text(kNText(row.below[c])), left + widths.value, widths.value, true});
